The tests that read a block compare short descriptions, and different readings can produce the same description. A single list item that contains quotes and a comma looks like two items. A quoted value or key can look like two properties. A block that ends at an early fence looks like one without the text after it, and damaged line text goes unnoticed. A reader bug of this kind would pass the tables. These readings should be told apart, with cases to pin that down, and the existing expectations should keep holding.

The descriptions built by `describe` are what the block tests compare, so a fault in them weakens the checks made through them. At present `describe` puts bare double quotes around a text value and around each list item, and copies the content between them unchanged. The quotes are meant to delimit, but the content may contain the same character, so a reader of the description cannot tell a delimiter from data.

A flow list shows the problem. For the line `k: ['a","b']` the list has one item, the five characters `a","b`. The present code wraps that item in quotes and returns `k=["a","b"]/1`. For `k: [a, b]` there are two items, and the result is again `k=["a","b"]/1`. A reader that split the first list at its inner comma and dropped the stray quotes would therefore still satisfy an expectation written for the correct reading.

The same happens one level up, because `describe_block` joins entries with a comma and a space. The line `k: 'v"/1, n="w'` holds one text value, yet it is described as `k="v"/1, n="w"/1`, which is also the description of the two lines `k: v` and `n: w`. The key is copied unchanged as well, so `'a="1"/1, b': 2` looks like the properties `a` and `b` with the values 1 and 2.

The cure is to escape the content, so that a bare quote in a description always delimits a value. I add a small helper, `escape_quotes`, which puts a backslash before each double quote and each backslash, and `describe` uses it for the key, the text value and each list item. The backslash has to be escaped too; otherwise content that ends in a backslash would make the closing quote look like an escaped one. With this, the one-item list gives `k=["a\",\"b"]/1`, while the two-item list keeps `k=["a","b"]/1`.

I considered comparing `BlockEntry` values directly, since they have an equality operator. That would be exact, but every row would have to spell out the key, the value shape and the raw lines, and the compact table is the reason these helpers exist. Choosing different delimiters would only move the collision to another character and would force existing expectations to be rewritten. Escaping leaves a description as it is unless its content has a quote or a backslash.

The second weakness is in `describe_block`, which looks only at the entries of the block. If the inner text holds a fence of its own, the block ends there and the rest goes into the body, which nobody looks at. For an inner text of `a: 1`, `---` and `b: 2`, the present result is `a="1"/1`, exactly as if the last two lines were not there. The new code appends `body` when `parts.body` is not empty, so the result becomes `a="1"/1, body`. An inner text that ends its own last line and contains no fence leaves the body empty, so ordinary rows do not change.

The third weakness is that a description never contains raw line text. A property contributes only the number of its lines, and any other entry is just the word `line`. If the reader dropped the carriage return from `k: v` with a CR LF ending, the result would still be `k="v"/1`. Putting the raw text into the descriptions would make them long and hard to read. `NoteParts` is documented to concatenate back to the note, and `render_note` does that, so `describe_block` can compare the rendered text with the note it parsed. That catches lost or altered bytes in any row without touching its expected string.

I place that comparison before the early return for a missing block, so it also covers a note in which no block is found. It is an `EXPECT_EQ` and not a special return value, because a mismatch should show both texts and should fail even where two descriptions happen to agree. The rows already run under `SCOPED_TRACE`, so a failure inside the helper still names its case.

One existing check has to follow the new form. The read-back in the `WriteValue` test builds its expectation from `c.value` unescaped, and one written value there is quoted and contains both double quotes and backslashes. That expectation needs the same escaping, or it would fail although the value is read back correctly. For a value without those characters the expected text is identical to the present one.

The new test should pin the collisions themselves. Each row holds an inner text, its expected description and a lookalike whose description used to be the same: the one-item list against two items, the quoted text against two properties, the quoted key against two properties, and the early fence against a block without it. Checking the exact string shows that the reading is right, and checking that it differs from the lookalike states why the form matters. If someone later simplifies the helpers and rewrites the expected strings to match, the second check fails with a clear meaning.

@@ -7,8 +7,19 @@
 namespace plonte {
 namespace {
 
+// `text` with a backslash before each double quote and backslash, so that a
+// bare quote in a description always delimits a value.
+std::string escape_quotes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // One entry as "line", or key=value/number of lines with the value as
-// "text", ["item",...] or ?.
+// "text", ["item",...] or ?; keys, texts and items have their quotes escaped.
 std::string describe(const BlockEntry& entry) {
     // Parses inner block text between LF fences and renders each entry as a short string, so one
     // table can pin down which lines become properties, how many lines each spans and whether its
@@ -20,28 +31,34 @@
     if (!p) return "line";
     std::string value;
     if (const auto* text = p->value.as_text()) {
-        value = "\"" + text->text + "\"";
+        value = "\"" + escape_quotes(text->text) + "\"";
     } else if (const auto* list = p->value.as_list()) {
         value = "[";
         for (std::size_t i = 0; i < list->items.size(); ++i)
-            value += (i ? ",\"" : "\"") + list->items[i] + "\"";
+            value += (i ? ",\"" : "\"") + escape_quotes(list->items[i]) + "\"";
         value += "]";
     } else {
         value = "?";
     }
     // The trailing count is lines.size(), so a key line with two block items shows /3; it shows
     // where the property's extent ends.
-    return p->key + "=" + value + "/" + std::to_string(p->lines.size());
+    return escape_quotes(p->key) + "=" + value + "/" + std::to_string(p->lines.size());
 }
 
 std::string describe_block(const std::string& inner) {
     // The fences are LF and inner must end its own last line; otherwise the closing fence would
     // join that line and no block would be found.
-    const NoteParts parts = parse_note("---\n" + inner + "---\n");
+    const std::string note = "---\n" + inner + "---\n";
+    const NoteParts parts = parse_note(note);
+    // A description counts lines but does not show their text, so lost or altered bytes are
+    // caught here.
+    EXPECT_EQ(render_note(parts), note);
     if (!parts.frontmatter) return "no block";
     std::string out;
     for (const BlockEntry& entry : parts.frontmatter->entries)
         out += (out.empty() ? "" : ", ") + describe(entry);
+    // The body is empty unless the block ended at a fence inside inner.
+    if (!parts.body.empty()) out += out.empty() ? "body" : ", body";
     return out;
 }
 
@@ -136,6 +153,27 @@
     }
 }
 
+TEST(ReadBlock, LookalikesAreToldApart) {
+    struct Case {
+        const char* name;
+        std::string inner;
+        std::string expected;
+        std::string lookalike;
+    };
+    // Each lookalike differs from inner only in ways that bare quotes or an ignored body would hide.
+    const Case cases[] = {
+        {"one item or two", "k: ['a\",\"b']\n", R"(k=["a\",\"b"]/1)", "k: [a, b]\n"},
+        {"one text or two properties", "k: 'v\"/1, n=\"w'\n", R"(k="v\"/1, n=\"w"/1)", "k: v\nn: w\n"},
+        {"one key or two properties", "'a=\"1\"/1, b': 2\n", R"(a=\"1\"/1, b="2"/1)", "a: 1\nb: 2\n"},
+        {"early fence or none", "a: 1\n---\nb: 2\n", R"(a="1"/1, body)", "a: 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe_block(c.inner), c.expected);
+        EXPECT_NE(describe_block(c.lookalike), c.expected);
+    }
+}
+
 TEST(ReadBlock, DoubleQuotedEscapes) {
     struct Case {
         const char* escape;
@@ -249,7 +287,7 @@
         // quoting escapes backslashes and double quotes.
         EXPECT_EQ(format_property_value(c.value), c.written);
         // What is written reads back as the same text.
-        EXPECT_EQ(describe_block("k: " + c.written + "\n"), "k=\"" + c.value + "\"/1");
+        EXPECT_EQ(describe_block("k: " + c.written + "\n"), "k=\"" + escape_quotes(c.value) + "\"/1");
     }
 }
 
